The pointing policy tests only drive a positioner that cannot flip, so nothing here checks that a flip pass is pointed over the zenith, that its read-back is turned back to the sky direction, or that parking ends the flip. The simulated positioner also always answers with full power at exactly the last commanded position once it has moved, so a lost answer or missing power goes untested, and one check has to falsify the command record to imitate a different position. Please cover these cases and let a test choose what the positioner reports, leaving the recorded commands intact.

The opening comment states the limit of these tests: they exercise the pointing policy over a positioner without the flip. The policy has two branches, though. A positioner whose elevation travel reaches 180 degrees follows a flip pass at azimuth + 180 and 180 - elevation, and any other positioner unwinds its azimuth. A mistake in the first branch sends the antenna to the opposite horizon, so it deserves the same kind of check as the unwinding.

The second gap is in RecordingPositioner itself. Its ReadPosition returns a default PositionReading while sent is empty, and after that it returns kPositionerPowered with the angles of the last command. So once a test has pointed the antenna, the double can no longer say that the device went silent or lost power. It also cannot say that the axes are somewhere other than where they were told to go.

The compass direction check already runs into this. It calls TrackingMove(60.0, 20.0) and then overwrites rotator.sent.back().azimuth with 420.0, because the record of commands is also the only source of the read-back. The check itself is sound, but afterwards sent claims a command of 420 that the policy never gave. Anyone who later asserts on that entry would be misled.

I therefore separate the two roles. The double gets a public optional PositionReading called reading, which ReadPosition returns first when it is set. When it is empty, the existing behaviour applies unchanged, including the default answer before the first command, so a test that ignores the member sees no difference. An optional suits this better than separate power, azimuth and elevation overrides, because a reading is one struct and a test usually wants to state it whole. It also suits better than a second fake class, since the recording of commands would have to be duplicated there.

With that in place, the 420 check sets reading to kPositionerPowered, 420.0 and 20.0 and still expects 60 and 20 in the state. The last entry in sent stays at the commanded 60. This allows one sharper check right after it: a move to 80 must be commanded as 80. The policy is documented to follow on from the last tracking move, not from the read-back. If the read-back leaked into that memory, the nearest turn to 420 would be 440, and the new expectation would catch it.

For the flip I use a positioner with 0 to 360 in azimuth and 0 to 180 in elevation. CanFlip must be true for it, and SetFlip(true) must leave FlipMode at 1. I pick a pass crossing north, 350 and then 10 at elevation 20, because that is where the flip earns its place. Unflipped on a single turn of travel, the azimuth would have to go from 350 round to 10, which is 340 degrees. Flipped, the commands are 170 and then 190, both at elevation 160, so the axis moves by 20 degrees. These numbers also check that the added half turn wraps, since 350 + 180 has to come out as 170 and not 530.

The flipped read-back needs a position that differs from the command, otherwise a policy that merely echoed the requested direction would pass. I set reading to azimuth 191.5 and elevation 159. Turned back, that is 11.5 and 21 on the sky. With the present double the same moment could only give 190 and 160, which turn back into exactly the 10 and 20 that were asked for.

A positioner that can flip must also follow an ordinary pass unflipped. So the test calls SetFlip(false), expects FlipMode 0 and a command of 10 and 20 for the same sky direction, and reads that back after reading is reset. Then it turns the flip on again and parks. ParkMove has to clear FlipMode and command 180 and 90 with PointMove::Park. If the flip still applied to the park, the azimuth would be half a turn off, and the elevation alone would not reveal it, because 180 - 90 is 90 again.

The third test covers the answers without a usable position. A default PositionReading carries kPositionerNoAnswer, and AntennaPower must show that value. A reading at exactly kAntennaNoPowerLevel must not count as powered, because AntennaPowered compares with a strict greater-than. After reading is reset, the double answers normally again, and the state must return to kPositionerPowered with 40 and 20.

I leave one thing unasserted on purpose: what AntennaAzimuth and AntennaElevation hold while there is no answer or no power. The state comments describe the power value for those cases but promise nothing about the angles, so an expectation there would probably freeze an accident of the implementation. The expected values for the flip rest on the documented contract of Antenna and FlipDirection, and they still have to be confirmed by running the tests against the implementation.

Little else has to change. The file needs the optional header, the opening comment should name both kinds of positioner, and the comment on RecordingPositioner should mention that a test can choose the reading. The angle checks keep the tolerances already in use: kExactDeg for commanded angles, which are computed in double, and 1e-4 for the state, which holds floats.

@@ -1,8 +1,10 @@
-// The pointing policy over a positioner without the flip: azimuth unwinding within the travel,
-// the park that forgets the pass, and the read-back shown as a compass direction.
+// The pointing policy over positioners with and without the flip: azimuth unwinding within the
+// travel, the flip over the zenith, the park that forgets the pass, and the read-back shown as a
+// compass direction.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "devices/Antenna.h"
@@ -10,7 +12,8 @@
 namespace halvik {
 namespace {
 
-// A positioner that records every command and reads back what it was told last.
+// A positioner that records every command and reads back what it was told last, unless the test
+// chooses the reading.
 class RecordingPositioner final : public Positioner {
  public:
   explicit RecordingPositioner(PositionerRange range) : range_(range) {}
@@ -24,12 +27,14 @@
   void Stop() override {}
   void Point(double az, double el, PointMove move) override { sent.push_back({az, el, move}); }
   PositionReading ReadPosition() override {
+    if (reading) return *reading;
     if (sent.empty()) return {};
     return {kPositionerPowered, sent.back().azimuth, sent.back().elevation};
   }
   PositionerRange Range() const override { return range_; }
 
   std::vector<Command> sent;
+  std::optional<PositionReading> reading;  // when set, read back instead of the last command
 
  private:
   PositionerRange range_;
@@ -63,11 +68,15 @@
 
   // --- the read-back shows the compass direction, not the unwound one
   antenna.TrackingMove(60.0, 20.0);
-  rotator.sent.back().azimuth = 420.0;  // as an unwound pass would leave it
+  // as an unwound pass would leave it
+  rotator.reading = PositionReading{kPositionerPowered, 420.0, 20.0};
   antenna.ReadAntennaPosition();
   EXPECT_EQ(state.AntennaPower.load(), kPositionerPowered);
   EXPECT_NEAR(state.AntennaAzimuth.load(), 60.0f, 1e-4f);
   EXPECT_NEAR(state.AntennaElevation.load(), 20.0f, 1e-4f);
+  // --- the next move follows on from the commanded turn, not from the one read back
+  antenna.TrackingMove(80.0, 20.0);
+  EXPECT_NEAR(rotator.sent.back().azimuth, 80.0, kExactDeg);
 
   // --- park forgets the pass: the next pre-position chooses its turn afresh
   antenna.ParkMove();
@@ -78,6 +87,70 @@
   EXPECT_NEAR(rotator.sent.back().azimuth, 40.0, kExactDeg);
   antenna.FinalPark();
   EXPECT_EQ(rotator.sent.back().move, PointMove::FinalPark);
+}
+
+TEST(PointingPolicy, APositionerReachingOverTheZenithFollowsAFlipPassFlipped) {
+  // One turn in azimuth, and an elevation that tips over to the other horizon.
+  RecordingPositioner positioner({{0.0, 360.0}, {0.0, 180.0}});
+  AntennaState state;
+  Antenna antenna(positioner, state);
+  EXPECT_TRUE(CanFlip(positioner.Range()));
+
+  // --- a flip pass crossing north carries on through 180 instead of swinging round
+  antenna.SetFlip(true);
+  EXPECT_EQ(state.FlipMode.load(), 1);
+  for (double az : {350.0, 10.0}) antenna.TrackingMove(az, 20.0);
+  ASSERT_EQ(positioner.sent.size(), 2u);
+  EXPECT_NEAR(positioner.sent[0].azimuth, 170.0, kExactDeg);
+  EXPECT_NEAR(positioner.sent[1].azimuth, 190.0, kExactDeg);
+  EXPECT_NEAR(positioner.sent[1].elevation, 160.0, kExactDeg);
+  EXPECT_EQ(positioner.sent[1].move, PointMove::Track);
+
+  // --- the read-back is turned back to the sky from where the axes are
+  positioner.reading = PositionReading{kPositionerPowered, 191.5, 159.0};
+  antenna.ReadAntennaPosition();
+  EXPECT_NEAR(state.AntennaAzimuth.load(), 11.5f, 1e-4f);
+  EXPECT_NEAR(state.AntennaElevation.load(), 21.0f, 1e-4f);
+  positioner.reading.reset();
+
+  // --- without the flip the same positioner points straight at the direction
+  antenna.SetFlip(false);
+  EXPECT_EQ(state.FlipMode.load(), 0);
+  antenna.TrackingMove(10.0, 20.0);
+  EXPECT_NEAR(positioner.sent.back().azimuth, 10.0, kExactDeg);
+  EXPECT_NEAR(positioner.sent.back().elevation, 20.0, kExactDeg);
+  antenna.ReadAntennaPosition();
+  EXPECT_NEAR(state.AntennaAzimuth.load(), 10.0f, 1e-4f);
+  EXPECT_NEAR(state.AntennaElevation.load(), 20.0f, 1e-4f);
+
+  // --- park ends the flip and is not flipped itself
+  antenna.SetFlip(true);
+  antenna.ParkMove();
+  EXPECT_EQ(state.FlipMode.load(), 0);
+  EXPECT_EQ(positioner.sent.back().move, PointMove::Park);
+  EXPECT_NEAR(positioner.sent.back().azimuth, kParkAzimuthDeg, kExactDeg);
+  EXPECT_NEAR(positioner.sent.back().elevation, kParkElevationDeg, kExactDeg);
+}
+
+TEST(PointingPolicy, AReadBackWithoutAnswerOrPowerShowsInThePowerLevel) {
+  RecordingPositioner rotator({{-180.0, 450.0}, {0.0, 90.0}});
+  AntennaState state;
+  Antenna antenna(rotator, state);
+  antenna.TrackingMove(40.0, 20.0);
+
+  rotator.reading = PositionReading{};  // no answer
+  antenna.ReadAntennaPosition();
+  EXPECT_EQ(state.AntennaPower.load(), kPositionerNoAnswer);
+  // --- the level itself still counts as no power
+  rotator.reading = PositionReading{kAntennaNoPowerLevel, 0.0, 0.0};
+  antenna.ReadAntennaPosition();
+  EXPECT_FALSE(AntennaPowered(state.AntennaPower.load()));
+  // --- once it answers with power again, so do the angles
+  rotator.reading.reset();
+  antenna.ReadAntennaPosition();
+  EXPECT_EQ(state.AntennaPower.load(), kPositionerPowered);
+  EXPECT_NEAR(state.AntennaAzimuth.load(), 40.0f, 1e-4f);
+  EXPECT_NEAR(state.AntennaElevation.load(), 20.0f, 1e-4f);
 }
 
 TEST(PointingPolicy, UnwoundAzimuthStaysWithinTheTravel) {
